The floating-point group of the m88k disassembler is hard to check against the instruction set. Several instructions share one case body and recover their mnemonic through chained conditionals. The x or r register prefixes come from separate conditional formats, and the moves and integer conversions add second and third masks inside a case. Rework the group so that each encoding can be read in one place, with the bits that select it next to the text it prints. The printed output must stay exactly the same for every word, including the words that print as raw hex.

The function floating_point handles opcode 0x84000000. It switches on word & 0x7800, and inside the cases it works out what to print. The logic is correct as far as I can tell, so this is a problem of readability and upkeep, not of wrong output. The aim is to change how the group is expressed without changing a single printed character.

The awkward part is that one instruction is never written down in one place. fmul, fadd, fsub and fdiv share a case body, which masks the word a second time and then picks the name with three chained conditionals. The operands come from print_regs3, which chooses between an x format and an r format from a flag computed at the top of the function. To learn what 0xa800 in the low half means, I have to combine the case label, the conditional chain and the bit 15 flag.

The second source of trouble is the nested masks. The 0x4000 case tests word & 0x8660 against two values and then word & 0x87e0 against a third. The conversions at 0x4800, 0x5000 and 0x5800 test 0x8660 again, and fcmp looks at bits 5-6 separately. Each test is relative to an outer mask that has already been applied, so the full set of bits that selects an instruction never appears in the source.

I want one row per encoding, holding a mask, the value the masked word must equal, and the text to print. The masks in the rows are the outer 0x7800 combined with whatever the case body tests. For the arithmetic instructions that is 0x7800 with bit 15, which gives 0xf800. For the general moves and the integer conversions it is 0x7800 with 0x8660, which gives 0xfe60, and for the extended-to-extended move it is 0x7800 with 0x87e0, which gives 0xffe0.

The flt case needs care, because it ignores bit 15 and uses bit 9 to choose the destination file. Giving it the 0xf800 mask by analogy with its neighbours would turn words with bit 15 set into raw hex. Its rows therefore use 0x7a00, which is 0x7800 with bit 9 and nothing else, so bit 15 stays ignored as it is today.

The text cannot simply be a printf format. The rows differ in which fields they use: fadd needs D, S1, S2 and three type letters, fsqrt skips S1 and one letter, and mov takes a string suffix instead of letters. A single printf call with a fixed argument list would only work if every row consumed its arguments in the same order. I could store an operand kind beside each format, but then the reader would again have to join two pieces to see one instruction.

So I let the text name its fields directly. A percent sign and one character stand for a field of the word: %d, %1 and %2 for the register numbers, %t, %a and %b for the type letters at bits 5-6, 9-10 and 7-8, and %m for the move suffix. print_form walks the text and prints ordinary characters as they are. The row for fadd then reads almost like its output, and the x or r prefixes are plain letters in the row.

Take the word 0x84432aa4, where D is 2, S1 is 3, S2 is 4 and all three type fields are 1. Today word & 0x7800 is 0x2800, the chain yields "fadd", the letters are ddd, and print_regs3 gets a false flag, so the line is "fadd.ddd", a tab and "r2,r3,r4". In the table, word & 0xf800 is also 0x2800, which selects the row "fadd.%t%a%b\tr%d,r%1,r%2", and print_form produces the same line and its newline.

The word 0x8440c304 exercises the nested masks. Today the 0x4000 case computes word & 0x8660 as 0x8200, which matches neither 0x8000 nor 0x0200, and then word & 0x87e0 as 0x8300, so it prints "mov", a tab and "x2,x4". With the rows, word & 0xfe60 is 0xc200, which equals neither 0xc000 nor 0x4200, and word & 0xffe0 is 0xc300, which selects the third mov row with the same text.

Words that are not decoded must keep falling through to print_word. For 0x84433844, bits 5-6 hold 2, so the present code breaks out of the fcmp case and prints 0x84433844. The compare rows use the mask 0xf860, which gives 0x3840 for this word, and only 0x3800, 0x3820, 0xb800 and 0xb820 are listed. The loop ends without a match and reaches the same print_word call.

The reserved type value 3 is a different matter, because it is accepted today and prints as a question mark from the ty table. It would be tempting to reject it while the encodings are being laid out, but that changes output and belongs in a decision of its own. print_form reads the same ty and ty_star tables, so such a word still shows the question mark.

Each word matches at most one row, so the order of the rows carries no meaning. I keep them in the order of bits 11-14 anyway, with the general form before the extended one where bit 15 decides between them, because that is the order in which someone would compare them with the case labels. A linear scan over 27 rows is cheap beside the printing that follows it, so I see no reason to index the table.

With the fields read from the word itself, floating_point no longer needs D, S1 and S2 as parameters, so its call in m88k_disassemble passes only the word. print_regs3 goes away, because its x and r formats are now part of the rows. The comments that name floating_point as the reader of ty, or that refer to the local letter t2, have to follow, and so does the description at the top that presents the decoder as a tree only. The signature of m88k_disassemble does not change, so the display code that calls it is unaffected.

A test should pin one word per row, with different numbers in D, S1 and S2 so that a swapped field shows up. It should also cover flt with bit 15 set, a type field of 3, and the rejected words: a compare with bits 5-6 equal to 2, a move with none of its selecting bits set, and an unused operation such as 0x1000. The strongest check is to run every value of bits 5-15 through both versions with fixed register numbers and compare the lines, because those bits and the register fields are all that the group looks at.

@@ -1,8 +1,9 @@
 // The m88k disassembler: the 88100 set with the 88110 additions (extended
 // registers, their loads, stores and moves, conversions and graphics). A
-// hand-written tree over the opcode fields; each instruction is one format
-// string, and a trailing immediate or branch target goes through
-// print_immediate, which applies the high/low relocation pairs.
+// hand-written tree over the opcode fields, with a table of encodings for the
+// floating-point group; each instruction is one format string, and a trailing
+// immediate or branch target goes through print_immediate, which applies the
+// high/low relocation pairs.
 #include "disasm/disasm.h"
 #include "disasm/family.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 // One letter for each value of a two-bit type field: index 0 is 's', 1 is 'd', 2 is 'x' and 3 is
-// '?'. floating_point reads three such fields, at bits 5-6, 7-8 and 9-10.
+// '?'. print_form reads three such fields, at bits 5-6, 7-8 and 9-10.
 const char ty[] = "sdx?";
-// Suffix for the register-file moves, indexed by the same two-bit field as the letter t2.
+// Suffix for the register-file moves, indexed by bits 7-8, the field that %b names in a form.
 const char* const ty_star[4] = {".s", ".d", ".?", ".?"};
 // Carry suffix for addu, subu, add and sub, indexed by bits 8-9: 1 gives ".co", 2 gives ".ci" and
 // 3 gives ".cio".
@@ -53,6 +54,49 @@
     "subu\tr%lu,r%lu,",  "divu\tr%lu,r%lu,",  "mulu\tr%lu,r%lu,",  "add\tr%lu,r%lu,",   "sub\tr%lu,r%lu,",
     "divs\tr%lu,r%lu,",  "cmp\tr%lu,r%lu,"};
 
+// One instruction encoding. It applies to a word when word & mask equals match. In text, '%' and
+// the character after it stand for a field of the word; print_form lists them.
+struct form {
+    uint32_t mask;
+    uint32_t match;
+    const char* text;
+};
+
+// The encodings of opcode 0x84000000, in the order of bits 11-14, which choose the operation. A
+// word matches at most one row. Bit 15 selects extended-register operands, except for flt, which
+// ignores it and takes its destination file from bit 9.
+const form floating_point_forms[] = {
+    {0xf800, 0x0000, "fmul.%t%a%b\tr%d,r%1,r%2"},
+    {0xf800, 0x8000, "fmul.%t%a%b\tx%d,x%1,x%2"},
+    {0xf800, 0x0800, "fcvt.%t%b\tr%d,r%2"},
+    {0xf800, 0x8800, "fcvt.%t%b\tx%d,x%2"},
+    {0x7a00, 0x2000, "flt.%ts\tr%d,r%2"},
+    {0x7a00, 0x2200, "flt.%ts\tx%d,r%2"},
+    {0xf800, 0x2800, "fadd.%t%a%b\tr%d,r%1,r%2"},
+    {0xf800, 0xa800, "fadd.%t%a%b\tx%d,x%1,x%2"},
+    {0xf800, 0x3000, "fsub.%t%a%b\tr%d,r%1,r%2"},
+    {0xf800, 0xb000, "fsub.%t%a%b\tx%d,x%1,x%2"},
+    // Bits 5-6 choose between fcmp and fcmpu here. The result always goes to a general register.
+    {0xf860, 0x3800, "fcmp.s%a%b\tr%d,r%1,r%2"},
+    {0xf860, 0xb800, "fcmp.s%a%b\tr%d,x%1,x%2"},
+    {0xf860, 0x3820, "fcmpu.s%a%b\tr%d,r%1,r%2"},
+    {0xf860, 0xb820, "fcmpu.s%a%b\tr%d,x%1,x%2"},
+    // Extended to general, general to extended, and extended to extended.
+    {0xfe60, 0xc000, "mov%m\tr%d,x%2"},
+    {0xfe60, 0x4200, "mov%m\tx%d,r%2"},
+    {0xffe0, 0xc300, "mov\tx%d,x%2"},
+    {0xfe60, 0x4800, "int.s%b\tr%d,r%2"},
+    {0xfe60, 0xc800, "int.s%b\tr%d,x%2"},
+    {0xfe60, 0x5000, "nint.s%b\tr%d,r%2"},
+    {0xfe60, 0xd000, "nint.s%b\tr%d,x%2"},
+    {0xfe60, 0x5800, "trnc.s%b\tr%d,r%2"},
+    {0xfe60, 0xd800, "trnc.s%b\tr%d,x%2"},
+    {0xf800, 0x7000, "fdiv.%t%a%b\tr%d,r%1,r%2"},
+    {0xf800, 0xf000, "fdiv.%t%a%b\tx%d,x%1,x%2"},
+    {0xf800, 0x7800, "fsqrt.%t%b\tr%d,r%2"},
+    {0xf800, 0xf800, "fsqrt.%t%b\tx%d,x%2"},
+};
+
 // Relocation types of m88k entries.
 constexpr uint32_t M88K_RELOC_PAIR = 1;
 // Each of these two types must be followed by a PAIR entry, whose address field holds the other 16
@@ -228,11 +272,31 @@
     }
 }
 
-// Three registers, each "x" when `x` is set, else "r".
-void print_regs3(bool x, uint32_t d, uint32_t s1, uint32_t s2)
-{
-    printf(x ? "\tx%lu,x%lu,x%lu\n" : "\tr%lu,r%lu,r%lu\n", static_cast<ul>(d), static_cast<ul>(s1),
-           static_cast<ul>(s2));
+// Prints the text of a form with the fields of `word` filled in, and the newline. A '%' is always
+// followed by one of the characters below.
+void print_form(const char* text, uint32_t word)
+{
+    for (; *text != '\0'; text++) {
+        if (*text != '%') {
+            putchar(*text);
+            continue;
+        }
+        text++;
+        switch (*text) {
+        // The register numbers D, S1 and S2.
+        case 'd': printf("%lu", static_cast<ul>((word >> 21) & 0x1f)); break;
+        case '1': printf("%lu", static_cast<ul>((word >> 16) & 0x1f)); break;
+        case '2': printf("%lu", static_cast<ul>(word & 0x1f)); break;
+        // The type letters of the destination, of S1 and of S2.
+        case 't': putchar(ty[(word >> 5) & 3]); break;
+        case 'a': putchar(ty[(word >> 9) & 3]); break;
+        case 'b': putchar(ty[(word >> 7) & 3]); break;
+        // The suffix of a register-file move.
+        case 'm': printf("%s", ty_star[(word >> 7) & 3]); break;
+        default: break;
+        }
+    }
+    putchar('\n');
 }
 
 // The fallback for every encoding that the decoders below do not recognise.
@@ -275,82 +339,15 @@
     print_word(word);
 }
 
-// Decodes opcode 0x84000000. Bit 15 selects extended-register operands. td, t1 and t2 come from
-// bits 5-6, 9-10 and 7-8, and bits 11-14 choose the operation.
-void floating_point(uint32_t word, uint32_t d, uint32_t s1, uint32_t s2)
-{
-    const bool x = (word & 0x8000) != 0;
-    const char td = ty[(word >> 5) & 3];
-    const char t1 = ty[(word >> 9) & 3];
-    const uint32_t t2i = (word >> 7) & 3;
-    const char t2 = ty[t2i];
-    const ul ud = d;
-    const ul us2 = s2;
-    switch (word & 0x7800) {
-    case 0x0000:
-    case 0x2800:
-    case 0x3000:
-    case 0x7000: {
-        const uint32_t op = word & 0x7800;
-        // For example, op 0x2800 with all three type fields equal to 1 prints "fadd.ddd".
-        const char* name = op == 0x0000 ? "fmul" : op == 0x2800 ? "fadd" : op == 0x3000 ? "fsub" : "fdiv";
-        printf("%s.%c%c%c", name, td, t1, t2);
-        print_regs3(x, d, s1, s2);
-        return;
-    }
-    case 0x0800:
-    case 0x7800:
-        // These take only D and S2. S1 is not printed.
-        printf((word & 0x7800) == 0x0800 ? "fcvt.%c%c" : "fsqrt.%c%c", td, t2);
-        printf(x ? "\tx%lu,x%lu\n" : "\tr%lu,r%lu\n", ud, us2);
-        return;
-    case 0x2000:
-        // Bit 9 makes the destination an extended register. The source is always a general
-        // register.
-        printf((word & 0x200) != 0 ? "flt.%cs\tx%lu,r%lu\n" : "flt.%cs\tr%lu,r%lu\n", td, ud, us2);
-        return;
-    case 0x3800: {
-        // Bits 5-6 here choose between fcmp and fcmpu, not a destination type. Values 2 and 3 fall
-        // through to the raw word.
-        const uint32_t kind = (word >> 5) & 3;
-        if (kind > 1)
-            break;
-        printf(kind == 0 ? "fcmp.s%c%c" : "fcmpu.s%c%c", t1, t2);
-        printf(x ? "\tr%lu,x%lu,x%lu\n" : "\tr%lu,r%lu,r%lu\n", ud, static_cast<ul>(s1), us2);
-        return;
-    }
-    case 0x4000:
-        // Under mask 0x8660 (bits 15, 10, 9, 6, 5), setting only bit 15 moves an extended register
-        // to a general one, and setting only bit 9 moves the other way. Mask 0x87e0 with bits 15,
-        // 9 and 8 set decodes the extended-to-extended move.
-        if ((word & 0x8660) == 0x8000) {
-            printf("mov%s\tr%lu,x%lu\n", ty_star[t2i], ud, us2);
-            return;
-        }
-        if ((word & 0x8660) == 0x0200) {
-            printf("mov%s\tx%lu,r%lu\n", ty_star[t2i], ud, us2);
-            return;
-        }
-        if ((word & 0x87e0) == 0x8300) {
-            printf("mov\tx%lu,x%lu\n", ud, us2);
-            return;
-        }
-        break;
-    case 0x4800:
-    case 0x5000:
-    case 0x5800: {
-        const uint32_t form = word & 0x8660;
-        // Form 0x8000 reads from an extended register and form 0 from a general one. Any other
-        // combination falls through to the raw word.
-        if (form != 0x8000 && form != 0)
-            break;
-        const uint32_t op = word & 0x7800;
-        printf(op == 0x4800 ? "int.s%c" : op == 0x5000 ? "nint.s%c" : "trnc.s%c", t2);
-        printf(form == 0x8000 ? "\tr%lu,x%lu\n" : "\tr%lu,r%lu\n", ud, us2);
-        return;
-    }
-    default:
-        break;
+// Decodes opcode 0x84000000 from floating_point_forms. For example, low bits 0x2aa4 select the
+// general-register fadd row and print "fadd.ddd".
+void floating_point(uint32_t word)
+{
+    for (const form& f : floating_point_forms) {
+        if ((word & f.mask) == f.match) {
+            print_form(f.text, word);
+            return;
+        }
     }
     print_word(word);
 }
@@ -587,7 +584,7 @@
     const uint32_t target16 = a + (static_cast<uint32_t>(static_cast<int32_t>(word << 16) >> 16) << 2);
     switch (opcode) {
     case 0x80000000: control(word, d, s1, s2); break;
-    case 0x84000000: floating_point(word, d, s1, s2); break;
+    case 0x84000000: floating_point(word); break;
     case 0x88000000: graphics(word, d, s1, s2); break;
     case 0xc0000000:
     case 0xc4000000:
